When the check of ctags output over our own sources fails, the message hides the cause: ctags's complaints are thrown away, load errors are not shown, and a wrong tag prints just its name. Failures should say what went wrong and where the tag led.

CheckCtags can fail in three informative ways, and each one loses its information today. The ctags command sends stderr to /dev/null, so a nonzero status prints only the command. TagAppendDictionary answers 0 when no tag file could be opened and -1 for a malformed address, but the assertion adds only the options. The explanation goes to the error service, and ErrorCapture collects that text instead of showing it. The check per name compares the result of find with npos, so a failure prints the same huge number twice, followed by the name and options.

For the command, I redirect stderr to a file inside the test directory and read it with readFile, which the test headers already provide. That directory is removed with the test, so nothing is left behind. Letting ctags write straight to the terminal would also work, but then its warnings would clutter passing runs and stand apart from the failure. For the load, I join the texts that ErrorCapture holds. CheckCtags may run several times within one capture, so I clear those texts just before loading; otherwise a complaint about an earlier set of options could be blamed on the current one.

For the names, I keep the text that TagLine returns, along with the File it hands back through its second parameter. Suppose a tag named Foo leads to the line "int x;" in a.cc with the options --sort=no. Today the message ends with "Foo --sort=no". With the new message it ends with: Foo --sort=no leads to "int x;" in a.cc, where a.cc stands for the File's name. If no File is found, the pointer is null, so the message says "no file" instead of reading a name through it.

The conditions themselves stay as they are: status 0, a load result of 1, and the identifier found in the line. No new test is needed, because the additions only matter when one of these checks fails. The operands streamed into an assertion are evaluated only on failure, so the stderr file is not read on a passing run.

@@ -147,13 +147,23 @@
     EXPECT_EQ(TagCount(), 2);
 }
 
+// The error texts captured so far, for the message of a failed check.
+std::string CapturedErrors() {
+    std::string all;
+    for (const std::string& text : ErrorCapture::texts()) all += text;
+    return all.empty() ? "no error reported" : all;
+}
+
 // Every tag ctags finds in our own sources leads to a line that holds the identifier.
 void CheckCtags(SearchTestDir& dir, const std::string& options) {
     std::string tags = dir.path + "/tags" + std::to_string(options.size());
-    std::string cmd = "ctags " + options + " -R -f '" + tags + "' '" QE_SOURCE_DIR "/src' 2>/dev/null";
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    std::string complaints = dir.path + "/ctags.err";
+    std::string cmd = "ctags " + options + " -R -f '" + tags + "' '" QE_SOURCE_DIR "/src' 2>'" +
+                      complaints + "'";
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd << "\n" << readFile(complaints);
     TagReset();
-    ASSERT_EQ(TagAppendDictionary(tags.c_str()), 1) << options;
+    ErrorCapture::texts().clear(); // only this load's errors belong in its message
+    ASSERT_EQ(TagAppendDictionary(tags.c_str()), 1) << options << "\n" << CapturedErrors();
     std::ifstream in(tags);
     std::string row;
     std::set<std::string> names;
@@ -165,7 +175,11 @@
         if (name.compare(0, 6, "__anon") == 0) continue; // ctags's names for anonymous types
         std::string word = name;
         word.erase(std::remove(word.begin(), word.end(), ' '), word.end()); // "operator ()"
-        EXPECT_NE(TagLine(name.c_str()).find(word), std::string::npos) << name << " " << options;
+        File* f = nullptr;
+        std::string text = TagLine(name.c_str(), &f);
+        EXPECT_NE(text.find(word), std::string::npos)
+            << name << " " << options << " leads to \"" << text << "\" in "
+            << (f ? f->name : "no file");
         checked++;
     }
     EXPECT_GT(checked, 200);
